The model tests do not pin down what happens when several objects in a scene use the same model with different material overrides. Please cover that case: each object should draw its own replacement materials, and one without overrides should keep the model's materials. Overrides leaking between differently painted bikes would be easy to miss.

SetUp writes one model, bike.glb, and three content materials: bike_body1, sticker3 and tyre1. Only bike_body1 is a body paint, so two bikes cannot be given different paints without borrowing a sticker or tyre material. The need comes from sharing: a model is one asset per name, and objects that use it draw the same mesh. If the code that applies "materials" or "childMaterials" wrote its result into that shared asset, a scene with a single overridden bike would still look right, and the fault would only appear on the next object using the model.

I add bike_body2 to the list in SetUp, where it gets the same small JSON text as the others, and correct the comment that counts the materials. The colour is the same for all four, which does no harm because the checks compare material names. Writing the extra file inside the new test would also work, but SetUp is already the place for replacement materials.

The new test loads three objects with the model "bike". First maps Paint to bike_body1, Second maps it to bike_body2 and also replaces the material of Sticker1 through "childMaterials", and Plain has no overrides. Plain comes last on purpose, since a change left behind in the shared model by either earlier object would probably show there. For Chassis/Body I expect bike_body1, bike_body2 and bike/Paint in turn, each followed by bike/Sticker3. For Sticker1 only Second should give sticker3, while the other two keep bike/Sticker1.

The test should also show that the objects really share the model, because separate copies would make the separation trivial. Comparing the mesh pointers of Second and Plain does that. Sticker1 has a single material slot, so the test does not depend on how a list shorter than the number of slots is treated. Every override matches something in the model, so the log must stay empty.

@@ -47,7 +47,7 @@
 class ModelContentTest : public test::SceneFixture {
  protected:
   // Writes real files into a temporary folder, then registers the asset kinds on top of it, so the
-  // tests go through the same lookup by name as content on disk. The three materials are the ones
+  // tests go through the same lookup by name as content on disk. The four materials are the ones
   // the override tests swap in.
   void SetUp() override {
     registerContentTestClasses();
@@ -56,7 +56,7 @@
     for (const char* sub : {"models", "materials", "prefabs"})
       fs::create_directories(content / sub);
     test::writeBytes(content / "models/bike.glb", bikeGlb());
-    for (const char* m : {"bike_body1", "sticker3", "tyre1"})
+    for (const char* m : {"bike_body1", "bike_body2", "sticker3", "tyre1"})
       test::writeBytes(content / "materials" / (std::string(m) + ".json"),
                        "{\"color\": [0, 0, 1]}");
     registerRenderAssets(assets, content);
@@ -174,6 +174,25 @@
   EXPECT_EQ(materialNames("/Visual/Wheel0"), (Names{"tyre1", "bike/Rim"}));
   // The content material is the library's shared one: recolouring it recolours the bike.
   EXPECT_EQ(renderer("/Visual/Chassis/Body").sharedMaterials()[0], asset("material", "bike_body1"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelContentTest, ObjectsOfOneModelKeepTheirOwnOverrides) {
+  LogCapture log;
+  // Plain comes last, so an override written into the shared model would show up on it.
+  loadOk(R"({"objects": [
+      {"name": "First", "model": "bike", "materials": {"Paint": "bike_body1"}},
+      {"name": "Second", "model": "bike", "materials": {"Paint": "bike_body2"},
+       "childMaterials": {"Chassis/Body/Stickers/Sticker1": ["sticker3"]}},
+      {"name": "Plain", "model": "bike"}]})");
+  EXPECT_EQ(materialNames("/First/Chassis/Body"), (Names{"bike_body1", "bike/Sticker3"}));
+  EXPECT_EQ(materialNames("/Second/Chassis/Body"), (Names{"bike_body2", "bike/Sticker3"}));
+  EXPECT_EQ(materialNames("/Plain/Chassis/Body"), (Names{"bike/Paint", "bike/Sticker3"}));
+  EXPECT_EQ(materialNames("/First/Chassis/Body/Stickers/Sticker1"), (Names{"bike/Sticker1"}));
+  EXPECT_EQ(materialNames("/Second/Chassis/Body/Stickers/Sticker1"), (Names{"sticker3"}));
+  EXPECT_EQ(materialNames("/Plain/Chassis/Body/Stickers/Sticker1"), (Names{"bike/Sticker1"}));
+  // The materials differ although the geometry is one shared mesh.
+  EXPECT_EQ(renderer("/Second/Chassis/Body").mesh, renderer("/Plain/Chassis/Body").mesh);
   EXPECT_TRUE(log.lines().empty());
 }
 
